The viewer benchmark reports the service calls of one application only as a single total and a per-well figure. When that number rises, nobody can tell which service operation is called more often, or whether the calls come from the collection's download or from the viewer's other steps. The download benchmark reports no calls at all. Please have both benchmarks report the calls of one run in total, per well and for each counted operation, including operations that were not called. The existing figures should keep their names and meaning, so that results stay comparable with earlier runs.

CountingClient overrides five operations of DataServiceClient: getContent, getContentClearCode, GetNumberofGWQRecords, GetGWQRecordsGZip2 and GetMappedList2GZip. Every override increments the same atomic, calls, and then forwards to the base class. The information about which operation ran exists at the moment of the increment and is thrown away there. Everything reported later can only be a sum, so the fix has to begin in this class and not in the reporting code.

BM_QualityViewerApply reads that atomic before Analyte_Clicked and again after Draw, and keeps the difference. It publishes the difference as "service calls" and, divided by scene->count, as "calls per well". These two figures say how many calls there were, and they support the goal of growth that is at most linear. They do not say what to look at when the number is higher than expected.

A worked example shows the ambiguity. Suppose an application over 200 wells makes 200 calls of GetNumberofGWQRecords and 200 of GetGWQRecordsGZip2, which would mean that every well is fetched again. Today the output is "service calls" 400 and "calls per well" 2. Suppose instead that some code issues two getContent queries per well. The output is again 400 and 2, although the cause is entirely different.

With separate counts the first case reports 200 for "GetNumberofGWQRecords calls", 200 for "GetGWQRecordsGZip2 calls" and 0 for the other three. The second case reports 400 for "getContent calls" and 0 for the rest. "service calls" remains 400 and "calls per well" remains 2 in both cases, because the total is now the sum of the five counts and each override still adds exactly one.

The second gap is BM_CollectionDownload. It times DownloadGWQData alone, as the first step of an application, but it publishes only the number of wells. If its calls are counted in the same way, subtracting them from the viewer's figures gives an estimate of what the other steps ask of the service. For example, if the viewer reported 3 calls and the download 1, the remaining 2 would belong to the steps after the download.

For the counter itself I prefer an array of atomics indexed by an enum inside CountingClient. Five named members would also work, but then the snapshot, the difference and the reporting would each have to list all five, and a sixth operation would mean touching every one of those places. With the array, a new operation needs an enum entry, its name and an override. The loops pick it up by themselves.

The enum belongs inside the class, because words such as Content and MappedList are generic and could collide with something from the many included headers. The printed names are the operations' own names as DataServiceClient declares them, so a line of the output can be searched for directly in the sources. The name table must follow the enum's order, and a comment has to say so, since the compiler does not check the order.

The counters stay atomic. The present member is a std::atomic<int>, and I see no reason to weaken that when a fetch may run away from the main thread. A snapshot over five atomics is not one atomic operation, but the present difference has a similar limit: a call made by something still running lands on whichever side of the read it happens to fall. For calls that are complete when the loop body ends, both forms are exact.

The snapshots are taken inside the timed loop, just as the two reads are today. The cost grows from two atomic loads to ten, plus five subtractions on a small std::array that needs no heap allocation. Next to applying an analyte and rendering a 1600 by 800 picture, that should be far too small to matter. Pausing the timer around it would probably cost more than the reads do, so I leave the timing alone.

Both benchmarks keep the counts of their last iteration. That is what the viewer's benchmark already does, because calls is overwritten on every pass, and changing it to a maximum or an average would alter the meaning of "service calls". For the download the last pass is also the useful one: if that benchmark is run by itself, the first pass probably has to fill the cache store, while later passes show the normal state. With a single iteration the two coincide.

Operations that were not called are reported as 0 and not left out. A missing figure could mean either that nothing was called or that nobody counts it, and a zero removes the doubt. It also keeps the set of counters the same for every well count, which makes two outputs easy to compare side by side. The price is a longer console line for these two benchmarks, which I accept.

One shared function, ReportCalls, publishes the figures for both benchmarks, so that their names cannot drift apart. It takes the number of wells as an argument and divides by it just as the present line does. The "wells" counter stays where it is set in each benchmark, because the function should deal with nothing but calls.

I considered turning the goal into a check that fails the program when calls per well rise between the two well counts. That would be a different decision: it needs both runs in one process, and a filtered or small run does not provide them. Reporting is enough to find the cause of a change, and it cannot make a benchmark fail that succeeds today. The comment at the top needs to describe the wider report, and the one above CountingClient should stop claiming that every call is counted, since only the overridden operations are.

What deserves checking afterwards is simple arithmetic. In each of the two benchmarks the five operation figures must add up to "service calls", and "calls per well" times the number of wells must give the same total. A small run is enough for that, since the counters are published whatever the problem size is. The pair comparison by name is unaffected, because neither benchmark changes its name or its arguments.

@@ -8,10 +8,12 @@
 // symbol on the viewer's scales, the axes brought up to date, rendered the
 // same way (both pictures are checked to show the curves). Compared on
 // wall and CPU time. The service calls of one application are counted and
-// reported per well, for two well counts (at most linear in the wells: the
-// last updates of up to 500 wells come in one query, and only a changed
-// well is fetched again); the collection's download, the first step of an
-// application, is timed alone too.
+// reported in all, per well and by operation, for two well counts (at most
+// linear in the wells: the last updates of up to 500 wells come in one
+// query, and only a changed well is fetched again); the collection's
+// download, the first step of an application, is timed alone too and its
+// calls are reported the same way, so that they can be told from those of
+// the viewer's other steps.
 // Goal: at most 1.5 times; service calls counted and growing linearly with
 // wells.
 #include "charts/chartoptions.h"
@@ -47,8 +49,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "qmxbench.h"
 
@@ -76,39 +81,75 @@
     XTreeState* m_previous = nullptr;
 };
 
-// The real client, counting every call that reaches the service.
+// The real client, counting the calls of each operation it overrides.
 class CountingClient : public DataServiceClient
 {
 public:
     using DataServiceClient::DataServiceClient;
-    std::atomic<int> calls{0};
+    // The operations counted; Name() lists them in the same order.
+    enum Operation { Content, ContentClearCode, QualityCount, QualityRecords, MappedList, OperationCount };
+    // A number of calls for each operation.
+    using Counts = std::array<int, OperationCount>;
+
+    // The operation's name as the service client declares it.
+    static const char* Name(size_t operation)
+    {
+        static const char* const names[OperationCount] = {
+            "getContent",
+            "getContentClearCode",
+            "GetNumberofGWQRecords",
+            "GetGWQRecordsGZip2",
+            "GetMappedList2GZip",
+        };
+        return names[operation];
+    }
+    // The calls made so far.
+    Counts Calls() const
+    {
+        Counts counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = m_calls[i].load();
+        return counts;
+    }
+    // The calls made since an earlier Calls().
+    Counts CallsSince(const Counts& earlier) const
+    {
+        Counts counts = Calls();
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= earlier[i];
+        return counts;
+    }
+
     Outcome getContent(const DataServiceAccount& a, const QByteArray& content, int nValues, QStringList* rows) override
     {
-        ++calls;
+        ++m_calls[Content];
         return DataServiceClient::getContent(a, content, nValues, rows);
     }
     Outcome getContentClearCode(const DataServiceAccount& a, const QByteArray& content, int nValues,
                                 QStringList* rows) override
     {
-        ++calls;
+        ++m_calls[ContentClearCode];
         return DataServiceClient::getContentClearCode(a, content, nValues, rows);
     }
     Outcome GetNumberofGWQRecords(const DataServiceAccount& a, int well, int analyte, int* count) override
     {
-        ++calls;
+        ++m_calls[QualityCount];
         return DataServiceClient::GetNumberofGWQRecords(a, well, analyte, count);
     }
     Outcome GetGWQRecordsGZip2(const DataServiceAccount& a, int well, int analyte, int start, int size,
                                QByteArray* payload) override
     {
-        ++calls;
+        ++m_calls[QualityRecords];
         return DataServiceClient::GetGWQRecordsGZip2(a, well, analyte, start, size, payload);
     }
     Outcome GetMappedList2GZip(const DataServiceAccount& a, const QString& sql, QByteArray* payload) override
     {
-        ++calls;
+        ++m_calls[MappedList];
         return DataServiceClient::GetMappedList2GZip(a, sql, payload);
     }
+
+private:
+    std::atomic<int> m_calls[OperationCount]{};
 };
 
 // The service, its database holding the bench analyte's results at the
@@ -292,6 +333,17 @@
     return false;
 }
 
+// The service calls of one run as counters: all of them, their number per
+// well, and each operation's (0 for one that was not called).
+void ReportCalls(benchmark::State& state, const CountingClient::Counts& calls, int wells)
+{
+    const int total = std::accumulate(calls.begin(), calls.end(), 0);
+    state.counters["service calls"] = total;
+    state.counters["calls per well"] = double(total) / wells;
+    for (size_t i = 0; i < calls.size(); ++i)
+        state.counters[std::string(CountingClient::Name(i)) + " calls"] = calls[i];
+}
+
 void BM_QualityViewerApply(benchmark::State& state)
 {
     const std::unique_ptr<Scene> scene = Prepare(state);
@@ -304,12 +356,12 @@
     XWQPlot* chart = viewer.Chart();
     chart->resize(1600, 800);
     QImage image(1600, 800, QImage::Format_ARGB32);
-    int calls = 0;
+    CountingClient::Counts calls{};
     for (auto _ : state) {
-        const int before = service->client->calls;
+        const CountingClient::Counts before = service->client->Calls();
         viewer.Analyte_Clicked(viewer.cbAnalyte->currentIndex());
         Draw(chart, &image);
-        calls = service->client->calls - before;
+        calls = service->client->CallsSince(before);
     }
     if (viewer.curves.size() != scene->count || viewer.curves.isEmpty()) {
         state.SkipWithError("the viewer did not draw a curve for every well");
@@ -340,19 +392,25 @@
         state.SkipWithError("the viewer's picture shows no curve");
     state.counters["wells"] = scene->count;
     state.counters["results per well"] = Results();
-    state.counters["service calls"] = calls;
-    state.counters["calls per well"] = double(calls) / scene->count;
+    ReportCalls(state, calls, scene->count);
 }
 
 // The collection's download alone (the first step of an application): each
-// well's results asked for and read from the cache store, not kept.
+// well's results asked for and read from the cache store, not kept. Its
+// service calls are the download's share of an application's.
 void BM_CollectionDownload(benchmark::State& state)
 {
     const std::unique_ptr<Scene> scene = Prepare(state);
     if (!scene)
         return;
-    for (auto _ : state)
+    const CountingClient& client = *scene->service->client;
+    CountingClient::Counts calls{};
+    for (auto _ : state) {
+        const CountingClient::Counts before = client.Calls();
         scene->item->StationData()->DownloadGWQData(QString::number(kAnalyte));
+        calls = client.CallsSince(before);
+    }
+    ReportCalls(state, calls, scene->count);
     state.counters["wells"] = scene->count;
 }
 
